The designer options dialog offers no way back to the standard grid settings. Someone who has tried out other values has to know what the defaults were and set the check box and both grid steps by hand, and nothing in the dialog says what those values are. Please add a "Defaults" button that puts the default snapping and grid steps into the fields. It must not store anything itself: OK still confirms and Cancel still leaves the settings file untouched. The button should be available only while the fields differ from the defaults.

The dialog has three fields: the check box eSnapToGrid and the number fields eGridX and eGridY. showEvent fills them from the settings file, and accept copies them into a DesignerGridSettings and writes that to the same file. The button box holds only OK and Cancel. Cancel takes me back to what was stored when the dialog opened, but that is of no help once unwanted values have been confirmed earlier.

The defaults themselves already exist. A default-constructed DesignerGridSettings has SnapToGrid false and both steps at DefaultGrid, which is 8, and these are also the values that reading gives for a missing key. So the program knows the answer, but the dialog never offers it to the user. What is missing is a control that puts such an object into the fields.

I want that control to fill the fields and do nothing else. Writing the defaults to the file at once would break the rule that settings are written only on OK, and Cancel could then no longer undo the click. Removing the keys from the file would have the same fault. If the button only changes the fields, accept needs no special case, because it stores whatever they show at that moment.

QDialogButtonBox has a standard button for this purpose, RestoreDefaults. Its role is neither accept nor reject, so clicking it does not emit accepted or rejected and cannot close the dialog through the two existing connections. The box also places it where the platform expects such a button. I therefore add the flag next to Ok and Cancel instead of building a separate button and laying it out myself.

Filling the fields now happens on two occasions, when the dialog is shown and when the button is clicked. I move the three setter calls from showEvent into a helper, ShowSettings, and let both occasions use it. The comment about the spin box limiting a stored step moves along, since it explains those setter calls. The check for spontaneous show events stays in showEvent, because it concerns only reading the file.

Reading the fields gets a helper for the same reason. accept needs the values for writing, and the button needs them to decide whether there is anything to restore. With ShownSettings serving both, the comparison looks at the same values that OK would store. Writing still happens before the base class closes the dialog, so a caller that gets Accepted finds the new settings in place.

The button should be disabled while the fields already show the defaults, so that its state also tells the user whether the current values are the standard ones. I connect toggled of the check box and valueChanged of both spin boxes to one lambda that sets the enabled state. valueChanged has a second overload in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. These signals come only when a value really changes, so the constructor also calls the lambda once; after that, each change keeps the state correct.

Suppose the file holds snapping on, a horizontal step of 20 and a vertical step of 12. Today the dialog shows those values, and getting back means clearing the check box and setting both steps to 8 from memory. With the button, the dialog opens with Defaults enabled, and one click gives snapping off, 8 and 8 and disables the button. OK then writes these values, while Cancel leaves on, 20 and 12 in the file.

A second case is a stored horizontal step of 1, which the settings accept but the dialog does not offer, as its range is 2 to 20. The field shows 2, and OK writes 2, today as well as afterwards. Because the comparison uses the shown value, 2 against 8, the button is enabled. The opposite problem would be a default outside the dialog's range: the field could then never show it, and the button would stay enabled even after a click. A static_assert on DefaultGrid rules that out at compile time.

Keyboard focus needs some care. A click can leave the focus on Defaults, and the button is disabled as soon as the fields match. Qt then passes the focus to another widget, and if that happened to be Cancel, pressing Enter next could discard the restored values. So the click handler gives the focus to OK before it changes any field. That is also the natural next step, since the defaults still have to be confirmed.

The other captions in this dialog come from ReportDesignerTexts. I keep the new one as a constant in this file so that the change stays within the dialog; it can join the shared texts later. The object name btnDefaults follows btnOK and btnCancel, so a test can find the button in the same way. The opening comment of the file should also say that this button stores nothing, because that is the part a later reader might get wrong.

A test should show the dialog with non-default settings in the file, click btnDefaults and check that the fields show false, 8 and 8, that the button is disabled, and that the file is still unchanged. It should then cover both endings: accept stores the defaults, and reject keeps the old values. It should also open the dialog with the defaults stored, expect a disabled button, change one step and expect it to become enabled. Code that opens the dialog through Execute needs no change, because the result still says only whether the dialog was confirmed.

@@ -3,6 +3,9 @@
  * time the program shows the dialog and written back only on OK, so Cancel leaves the file
  * untouched. Execute tells the caller by its result whether new settings were stored; the caller
  * has to read them from there, as the form is gone by then.
+ *
+ * The button Defaults only puts the default settings into the fields. They are stored by OK like
+ * any other values, and Cancel still drops them.
  */
 #include "designer/reportdesigner/TOptionsForm.h"
 
@@ -37,6 +40,43 @@
     return box;
 }
 
+// The caption of the button that puts the default settings into the fields.
+const QString OptionsDefaults = QStringLiteral("Defaults");
+
+// The number fields must be able to show the default step; otherwise the button Defaults would
+// stay enabled even after a click.
+static_assert(DesignerGridSettings::DefaultGrid >= TOptionsForm::MinGridStep
+              && DesignerGridSettings::DefaultGrid <= TOptionsForm::MaxGridStep);
+
+// Puts the settings into the fields of the form.
+void ShowSettings(const TOptionsForm &form, const DesignerGridSettings &settings)
+{
+    form.eSnapToGrid->setChecked(settings.SnapToGrid);
+    // A spin box limits a value to its range, so a stored step below MinGridStep shows as
+    // MinGridStep, and OK then writes that value back.
+    form.eGridX->setValue(settings.GridX);
+    form.eGridY->setValue(settings.GridY);
+}
+
+// The settings as the fields of the form show them now.
+DesignerGridSettings ShownSettings(const TOptionsForm &form)
+{
+    DesignerGridSettings settings;
+    settings.SnapToGrid = form.eSnapToGrid->isChecked();
+    settings.GridX = form.eGridX->value();
+    settings.GridY = form.eGridY->value();
+    return settings;
+}
+
+// True while every field shows its default.
+bool ShowsDefaults(const TOptionsForm &form)
+{
+    const DesignerGridSettings shown = ShownSettings(form);
+    const DesignerGridSettings defaults{};
+    return shown.SnapToGrid == defaults.SnapToGrid && shown.GridX == defaults.GridX
+        && shown.GridY == defaults.GridY;
+}
+
 } // namespace
 
 TOptionsForm::TOptionsForm(QWidget *parent)
@@ -60,7 +100,9 @@
     grid->addWidget(new QLabel(T::OptionsGridY, group), 1, 3);
     grid->addWidget(eGridY, 1, 4);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setText(T::OptionsOK);
@@ -71,6 +113,21 @@
     // OK ends in the form's own accept, which stores the settings before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &TOptionsForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TOptionsForm::reject);
+
+    QPushButton *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    defaults->setText(OptionsDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this, ok] {
+        // The button is disabled as soon as the fields match, so the focus moves on to OK first.
+        ok->setFocus();
+        ShowSettings(*this, DesignerGridSettings{});
+    });
+    // Enabled only while there is something to restore.
+    auto updateDefaults = [this, defaults] { defaults->setEnabled(!ShowsDefaults(*this)); };
+    connect(eSnapToGrid, &QCheckBox::toggled, this, updateDefaults);
+    connect(eGridX, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
+    connect(eGridY, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
+    updateDefaults();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -92,22 +149,14 @@
     // restored; reading the file then would overwrite what the user has changed but not yet
     // confirmed.
     if (!event->spontaneous()) {
-        const DesignerGridSettings settings = DesignerGridSettings::Read(GetAppIni());
-        eSnapToGrid->setChecked(settings.SnapToGrid);
-        // A spin box limits a value to its range, so a stored step below MinGridStep shows as
-        // MinGridStep, and OK then writes that value back.
-        eGridX->setValue(settings.GridX);
-        eGridY->setValue(settings.GridY);
+        ShowSettings(*this, DesignerGridSettings::Read(GetAppIni()));
     }
     TqzForm::showEvent(event);
 }
 
 void TOptionsForm::accept()
 {
-    DesignerGridSettings settings;
-    settings.SnapToGrid = eSnapToGrid->isChecked();
-    settings.GridX = eGridX->value();
-    settings.GridY = eGridY->value();
+    const DesignerGridSettings settings = ShownSettings(*this);
     // Written before the base class closes the dialog, so the new settings are in place when exec
     // returns Accepted.
     settings.Write(GetAppIni());
